The link check on the gateway's executable trusts a file it has not read completely. When the dynamic section breaks off before its DT_NULL entry, the reader still reports success, so a damaged file can fail with "symbols are bound lazily", or even pass. The reader also claims to accept little-endian files only, but ignores the byte order the file declares. Both kinds of file should be refused as unreadable, and tests should pin this down.

ReadLinkFacts has two outputs: the return value says whether the file could be read, and LinkFacts says what was found in it. The gateway test relies on that split, because it asserts the return value first and only then looks at bindNow. The split breaks down in the dynamic section. The loop there stops for one of three reasons: it meets DT_NULL, it reaches the end of the segment, or it reaches the end of the file. All three lead to the same result, so a table that was cut off counts as one that was read to its end.

A small image shows the effect. Take a 64-byte ELF header, one 56-byte PT_DYNAMIC program header, and two 16-byte entries, DT_FLAGS with DF_BIND_NOW and then DT_NULL. That makes 152 bytes, with the table starting at offset 120. If the file is cut to 120 bytes, the loop body does not run at all, yet the function returns true with bindNow false. The gateway test would then blame lazy binding for what is really a damaged file. If it is cut to 136 bytes, DT_FLAGS is read, the next entry does not fit, and the function returns true with bindNow true, although the table has no end.

The cure is to remember whether DT_NULL was reached and to return false after the loop when it was not. I prefer this to comparing p_offset plus p_filesz with the file size up front. That comparison would catch the short file, but not a segment whose entries simply run out without a terminator. The terminator is what defines the end of the table, so testing for it covers both cases with one condition. With it, the 120-byte and the 136-byte image both give false, while the full 152 bytes still give true with bindNow set.

The second gap is in the header check. The comment promises a 64-bit little-endian file, but only the magic, the class and e_phentsize are compared. A consistently big-endian file is mostly caught by luck on a little-endian host, since its e_phentsize of 56 reads as 14336. The declared byte order itself is ignored, so the same 152-byte image with only EI_DATA set to ELFDATA2MSB is accepted today. Comparing EI_DATA with ELFDATA2LSB makes the promise explicit and gives false for that image.

The gateway's own result should not change. A linked executable's dynamic section ends with DT_NULL, because the dynamic loader walks the table by the same rule, and the function's comment already presumes little-endian input. That comment does need to mention the unfinished section, since it becomes a further reason for returning false. LinkFacts may still hold a partial finding when the function returns false, so a caller has to check the return value first, as the gateway test does.

The real executable cannot exercise the refusals, so the test needs an image built in memory. It should first show that the complete image is accepted, with bindNow true and relro false, because otherwise a refusal could come from a badly built image. Then it should remove one entry and two entries from the end, and finally flip the byte order mark alone, expecting false each time.

@@ -18,13 +18,14 @@
     bool relro = false;    // a PT_GNU_RELRO segment
 };
 
-// Reads a 64-bit little-endian ELF file's program headers and dynamic section; false when it is none.
+// Reads a 64-bit little-endian ELF file's program headers and dynamic section; false when it is none or when
+// its dynamic section breaks off before DT_NULL.
 bool ReadLinkFacts(const std::string& bytes, LinkFacts& facts) {
     Elf64_Ehdr header;
     if (bytes.size() < sizeof header) return false;
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr))
         return false;
     for (size_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
@@ -33,18 +34,54 @@
         std::memcpy(&segment, bytes.data() + at, sizeof segment);
         if (segment.p_type == PT_GNU_RELRO) facts.relro = true;
         if (segment.p_type != PT_DYNAMIC) continue;
+        bool ended = false;
         for (uint64_t d = segment.p_offset; d + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz &&
                                              d + sizeof(Elf64_Dyn) <= bytes.size();
              d += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.data() + d, sizeof entry);
-            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_NULL) {
+                ended = true;
+                break;
+            }
             if (entry.d_tag == DT_BIND_NOW) facts.bindNow = true;
             if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW)) facts.bindNow = true;
             if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW)) facts.bindNow = true;
         }
+        if (!ended) return false;
     }
     return true;
+}
+
+// An ELF image of one PT_DYNAMIC segment, which holds DF_BIND_NOW and the closing DT_NULL at the file's end.
+std::string DynamicOnlyImage() {
+    const Elf64_Dyn entries[2] = {{DT_FLAGS, {DF_BIND_NOW}}, {DT_NULL, {0}}};
+    Elf64_Ehdr header{};
+    Elf64_Phdr segment{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof segment;
+    header.e_phnum = 1;
+    segment.p_type = PT_DYNAMIC;
+    segment.p_offset = sizeof header + sizeof segment;
+    segment.p_filesz = sizeof entries;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    return bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
+}
+
+TEST(ExecutableLinkProcessTest, UnfinishedOrBigEndianImageIsRefused) {
+    std::string image = DynamicOnlyImage();
+    LinkFacts facts;
+    ASSERT_TRUE(ReadLinkFacts(image, facts));
+    EXPECT_TRUE(facts.bindNow);
+    EXPECT_FALSE(facts.relro);
+    for (size_t missing = 1; missing <= 2; ++missing)
+        EXPECT_FALSE(ReadLinkFacts(image.substr(0, image.size() - missing * sizeof(Elf64_Dyn)), facts)) << missing;
+    image[EI_DATA] = ELFDATA2MSB;
+    EXPECT_FALSE(ReadLinkFacts(image, facts));
 }
 
 TEST(ExecutableLinkProcessTest, GatewayIsBoundAtStartWithReadOnlyRelocations) {
